When a form in DWM client mode is maximized on a secondary monitor with an auto-hiding taskbar, its bounds cover the whole screen. There is then no free edge from which to bring the taskbar up. Maximizing there should leave the same narrow strip that the primary monitor already gets. Results for the primary monitor, and for monitors whose work area already reserves space, should stay as they are.

GetMaximizeBounds starts from the work area of the chosen monitor. When that area differs from the monitor's BoundsRect, it is returned at once, because a visible taskbar has already claimed its space. When the two are equal, an auto-hiding taskbar may still be there, but the same condition also returns early for any monitor whose Primary flag is false. The lookup after it asks only for Shell_TrayWnd, which is the taskbar window of the primary monitor. A secondary monitor therefore gets its full bounds, even if a hidden taskbar waits at one of its edges.

Dropping the Primary test alone would be wrong. The rectangle of Shell_TrayWnd would then be compared with the bounds of a different monitor, and a strip could be reserved on a side that has no taskbar. Windows gives the taskbars on other monitors the class Shell_SecondaryTrayWnd, and several windows can share it. The lookup therefore has to walk through them with FindWindowExW and pick the one that belongs to the monitor in question. I put this in a file-local helper that returns the taskbar rectangle, so the code that decides the side keeps working from t for both kinds of monitor.

Matching by MonitorFromWindow looks simpler, but it picks the monitor with the largest overlap, and a hidden taskbar lies mostly outside its own screen. Suppose two monitors are stacked and meet at y = 1080, and the upper one has a hidden taskbar from 1078 to 1118. It overlaps the upper monitor by 2 pixels and the lower one by 38, so the lower monitor would be chosen. The helper instead accepts a taskbar only when the smaller side of the overlap is above 0 and below 10. The upper monitor matches with 2, and the lower one does not with 38. The limit of 10 agrees with the inset that the side tests probably use further down.

Take a secondary monitor from 1920,0 to 3840,1080 whose work area is the same rectangle, with a hidden taskbar from 1920,1078 to 3840,1118. At present Primary is false, so the result keeps its bottom at 1080. With the helper the overlap is 1920 by 2, the taskbar is found, and the bottom should become 1078, given the 2-pixel strip that the comment promises. If the taskbar has slid fully into view, from 1040 to 1080, the overlap is 40 pixels high, nothing matches and the full bounds are returned.

For the primary monitor the helper makes the same FindWindowW and GetWindowRect calls with the same failure result, so its outcome does not change. A test should pin down the early return for a reserved work area, and a secondary monitor without a taskbar, which must still get its full bounds. The positive case needs a second monitor and a window of the secondary class placed just over its edge, so such a test should probably be skipped on machines with one screen.

@@ -533,6 +533,35 @@
 
 // ---------------------------------------------------------------- maximize and drag
 
+namespace {
+
+// Gives the rectangle of the monitor's taskbar in T; false when none is found. The primary monitor
+// has a tray class to itself. The other monitors share a second class, so their trays are told
+// apart by position.
+bool FindMonitorTray(const TMonitor& M, RECT& T) {
+    if (M.Primary) {
+        HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
+        return tray && GetWindowRect(tray, &T);
+    }
+    const TRect& b = M.BoundsRect;
+    HWND tray = nullptr;
+    while ((tray = FindWindowExW(nullptr, tray, L"Shell_SecondaryTrayWnd", nullptr)) != nullptr) {
+        if (!GetWindowRect(tray, &T))
+            continue;
+        // A hidden tray shows only a sliver on its own monitor, while the rest may lie across a
+        // neighbour. With monitors meeting at 1080, a tray from 1078 to 1118 overlaps the upper
+        // one by 2 and the lower one by 38, and belongs to the upper.
+        const int w = std::min<int>(T.right, b.Right) - std::max<int>(T.left, b.Left);
+        const int h = std::min<int>(T.bottom, b.Bottom) - std::max<int>(T.top, b.Top);
+        const int sliver = std::min(w, h);
+        if (sliver > 0 && sliver < 10)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TRect TzkStyledForm::GetMaximizeBounds() const {
     if (!FForm || !Screen)
         return {};
@@ -541,14 +570,13 @@
     // holding its middle.
     const TMonitor m = Screen->MonitorFromPoint({b.Left + b.Width() / 2, b.Top + b.Height() / 2});
     TRect r = m.WorkareaRect;
-    // A work area smaller than the monitor already leaves room for a taskbar. Only a primary
-    // monitor with no reserved space goes on to look for a hidden one.
-    if (!(r == m.BoundsRect) || !m.Primary)
+    // A work area smaller than the monitor already leaves room for a taskbar. Only a monitor with
+    // no reserved space goes on to look for a hidden one.
+    if (!(r == m.BoundsRect))
         return r;
     // An auto-hiding taskbar: keep a 2-pixel strip free on its side so that it can be reached.
-    HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
     RECT t;
-    if (!tray || !GetWindowRect(tray, &t))
+    if (!FindMonitorTray(m, t))
         return r;
     TRect inner = r;
     // The inset tells the tray's side apart even when it sits slightly on screen. On a 1920 by
